In the Radio dialog the device has to be typed from memory. The field shows only an example path, so an operator with two USB serial adapters must look in /dev from a terminal to find out what to enter. The Device field should offer the devices present on the computer, serial ports or HID devices according to the chosen method, and picking one should fill in its path. The list should be current each time it is opened, reachable by mouse and by Alt+Down, and should say so when there is nothing to offer. Typing a path must still work.

The device field is a plain QLineEdit. The constructor fills it from ptt.device and gives it the placeholder /dev/ttyUSB0, and that is all the help it offers. The placeholder is an example, not a finding: it reads /dev/ttyUSB0, or /dev/hidraw0 under cm108, whether or not such a device exists. An operator whose adapter came up as /dev/ttyACM0 or /dev/ttyUSB1 gets no hint of that from this field.

Which paths make sense depends on the method. PttChoice uses the device string for a serial device under cat, rts and dtr, and for a hidraw device under cm108. The list therefore has to look for different names in the two cases. For none and rigctld there is no device to choose, and the device row is probably hidden then, so the list needs no case of its own for them.

The field has to stay a QLineEdit named "device". The header documents the widget names, the member is declared as QLineEdit*, and existing tests probably find the field by type and name. Turning it into a QComboBox, like the rig boxes but editable, would break that and would need a header change. A trailing action inside the line edit, opening a QMenu, adds the choice without touching the field's type, its text or the form row it sits in. Both objects can be locals of the constructor: the menu is a child of the dialog and the action belongs to the field.

I also consider a QCompleter, which is the usual way to suggest values. It would pop up while someone types a path they already know, and a prefix match on /dev/ shows nothing to a person who starts with "tty". A menu opens only on request, so typing stays exactly as it is now. The button in the field cannot easily be reached from the keyboard, so the action also gets Alt+Down with Qt::WidgetShortcut, which makes the shortcut apply only while the field itself has the focus.

Finding the devices is a directory listing of /dev by name pattern. For cm108 the pattern is hidraw*. For the serial methods the patterns are ttyUSB*, ttyACM*, ttyAMA* and ttyS*, in that order. The order matters because Linux often creates /dev/ttyS* nodes for ports the computer does not have, and these should not push a real USB adapter down the list. Two details of QDir need care. It leaves device files out unless QDir::System is given, and it matches names without regard to case unless QDir::CaseSensitive is given, so ttyS* would otherwise also match old pseudo-terminals such as ttys0.

The links under /dev/serial/by-id are tempting because they survive replugging. However, some of those names contain colons, and the choice is written as text with colons between its parts, as in cat:MODEL:DEVICE[:BAUD]. Offering a path that may not survive that form would be worse than leaving it out, so I keep to the plain device names. Anyone who wants a by-id path can type it as before.

The menu is filled in the handler that opens it, not once in the constructor. An adapter plugged in while the dialog is open then appears the next time the menu is opened, and a changed method is respected because chosenMethod() is asked at the same moment. That also means the handler for a change of method needs no extra work. The entry whose path equals the trimmed field text is ticked, so the operator can see whether the present setting is among the devices found.

Take a computer with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, an empty device and the method rts. Today the field shows the placeholder /dev/ttyUSB0 and nothing mentions the second adapter. With the menu, the entries are /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0, none of them ticked, and choosing the second sets the field's text to /dev/ttyUSB1. Reopening the menu then shows that entry ticked.

Now take cm108 on a computer with no hidraw node. An empty menu would look like a broken button, so the menu holds one disabled entry, "No HID devices found"; the serial methods get "No serial ports found" instead. The hidraw list does include keyboards and mice when they have such nodes, since the name alone does not tell them apart. I accept that, because the list only offers paths and the Test button remains the way to try one.

A test cannot rely on which devices the build machine has. It can trigger the action, compare the menu's entries with the matching names in /dev, and expect a single disabled entry when there are none. When there is an entry, triggering it should put its path into the field. It is also worth checking that the field's text is unchanged after the menu has merely been opened, and that after switching from rts to cm108 and reopening the menu no tty path is left in it.

@@ -2,15 +2,20 @@
 
 #include "adapters/qt/radio_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,7 +28,8 @@
 // The constructor fills the fields from the setup it is given, and a change of method shows only
 // the rows that method uses. OK and Test both go through readFields(), which checks the fields. OK
 // then stores the result in setup_; Test opens the radio from the current fields without storing
-// them, keys it and holds it in testing_ until a timer calls finishTest() to release it.
+// them, keys it and holds it in testing_ until a timer calls finishTest() to release it. The
+// device can be typed or chosen from a menu of those present, which listDevices() fills.
 struct MethodEntry {
     PttMethod method;
     const char* caption;
@@ -62,6 +68,46 @@
     return box;
 }
 
+// The device files under /dev that the method could use, as full paths. /dev/ttyS* comes last, as
+// it often has entries for ports the computer does not have.
+QStringList devicesPresent(PttMethod method) {
+    const QStringList patterns =
+        method == PttMethod::cm108
+            ? QStringList{QStringLiteral("hidraw*")}
+            : QStringList{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                          QStringLiteral("ttyAMA*"), QStringLiteral("ttyS*")};
+    const QDir dev(QStringLiteral("/dev"));
+    QStringList paths;
+    for (const QString& pattern : patterns) {
+        // QDir leaves device files out unless asked for System, and would match ttys0 as ttyS*
+        // unless asked for CaseSensitive.
+        const QStringList names = dev.entryList(
+            QStringList{pattern}, QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QString& name : names) paths.append(dev.filePath(name));
+    }
+    return paths;
+}
+
+// Fills menu afresh; choosing an entry writes its path into device.
+void listDevices(QMenu* menu, QLineEdit* device, PttMethod method) {
+    menu->clear();
+    const QStringList paths = devicesPresent(method);
+    for (const QString& path : paths) {
+        QAction* entry = menu->addAction(path);
+        entry->setCheckable(true);
+        entry->setChecked(path == device->text().trimmed());
+        QObject::connect(entry, &QAction::triggered, device,
+                         [device, path] { device->setText(path); });
+    }
+    // An empty menu would look like a button that does nothing.
+    if (paths.isEmpty()) {
+        QAction* none = menu->addAction(method == PttMethod::cm108
+                                            ? QStringLiteral("No HID devices found")
+                                            : QStringLiteral("No serial ports found"));
+        none->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 RadioDialog::RadioDialog(const RadioSetup& setup, QWidget* parent)
@@ -86,6 +132,15 @@
     device_ = new QLineEdit(QString::fromStdString(ptt.device));
     device_->setObjectName(QStringLiteral("device"));
     device_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
+    auto* deviceMenu = new QMenu(this);
+    deviceMenu->setObjectName(QStringLiteral("deviceMenu"));
+    // Shown as a button inside the field. The shortcut works only while the field has the focus.
+    QAction* deviceList = device_->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition);
+    deviceList->setObjectName(QStringLiteral("deviceList"));
+    deviceList->setToolTip(QStringLiteral("Shows the devices present (Alt+Down)"));
+    deviceList->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    deviceList->setShortcutContext(Qt::WidgetShortcut);
     baud_ = new QComboBox;
     baud_->setObjectName(QStringLiteral("baud"));
     baud_->addItem(QStringLiteral("The rig's own"), 0);
@@ -156,6 +211,12 @@
     // falls back to the first.
     connect(rigMaker_, &QComboBox::currentIndexChanged, this,
             [this] { showModelsOf(rigMaker_->currentText(), 0); });
+    // Listed anew at each opening, so a device just plugged in appears and the method chosen by
+    // then decides what is offered.
+    connect(deviceList, &QAction::triggered, this, [this, deviceMenu] {
+        listDevices(deviceMenu, device_, chosenMethod());
+        deviceMenu->popup(device_->mapToGlobal(QPoint(0, device_->height())));
+    });
     // The method was selected before its signal was connected, so the rows are set up once by
     // hand.
     showMethodFields();
